Several checks in the InvitationList tests would still pass if the behaviour they name broke. The own list's status edit is tried with a text that is no code, so nothing would be handed on anyway. The master panel's stored ids are read from an invitation that already holds them from the own list. The refused duplicate header is followed by a look at one column number only, and the panelist's id is tried with a single recipient. These checks should fail when their behaviour goes wrong, with the program left as it is.

The weakest spot is the end of the master panel test. The cell at row 1, column 0 is set to "soon", `afterEdit` is emitted, and the test expects no new entry in `f.edited`. Then `ListSource` becomes `SurveyInvite::OwnList` and `afterEdit(1, 0)` is emitted again without touching the cell. The comment says the own list keeps its statuses to itself, but the text is still "soon", which the preceding check has just shown is not handed on even for a master panel.

So that last check cannot tell the two sources apart. Suppose the handler ignored `ListSource` altogether. Under the present lines the own list's edit carries "soon", nothing is appended, `f.edited.size()` stays 1 and the test passes. If the cell holds "3" instead, the same faulty handler appends a further "0000000A=3" and the comparison fails. "3" is the right text to use, because the same test already shows that it is accepted when the source is the master panel. The only thing that differs then is the source.

The same test has only one recipient, with the id "0000000A". A handler that always took the id of the first recipient would satisfy it, although the point is that the status goes on with the id of the panelist whose row was edited. A second row with "0000000B" and an edit of that row to "2" settles this: the expected entries become "0000000A=3" and "0000000B=2". A handler stuck on row 1 would give the second status the first id, and the comparison would show it.

`IsDirty` is also read only after both the accepted and the rejected edit, so it does not say which of them marked the invitation as changed. I clear the flag just before the accepted edit and check it right after that edit, and I keep the existing check after the rejected one. Clearing it explicitly also means the check does not depend on what the earlier `beforeEdit` signals do to the flag, which this test has no reason to pin down.

In the storing test, one fixture serves both sources, own list first. After that round the invitation already has "0000000B" in row 2, column 1. In the master panel round, an implementation that blanked the status and the address in the stored table but never wrote the ids would still find "0000000B" there and pass. The id of row 1 is not checked for either source. Neither is the address of row 2, so the promise of the whole own list rests on three cells.

I give each source its own fixture inside the loop. The master panel's store then starts from an invitation with no list, and since `VlmTable::Cell` gives an empty text beyond the used range, a missing id shows up as an empty text against "0000000B". Reversing the order of the two cases would not be enough, because the own list round would then start from ids left by the master panel. Clearing the list between rounds would work, but a new fixture is simpler and leaves no other state behind.

The expectation becomes the complete recipient rows instead of one status and one address. For the own list these are the same rows that were put into the grid; for the master panel they are rows with only the id filled. I also give the second recipient the status "2". With the present empty status, an own list that lost it and a master panel that wrongly kept it would both read as empty, so comparing that cell would prove nothing. The header row stays out of the comparison, since how it is stored for a master panel is not something this test states.

The part about having no source needs a stored list to keep, and until now it inherits the one from the last loop round. With fixtures inside the loop it has to set up its own: it stores the own list, switches to `SurveyInvite::NoSource`, changes the id in the grid to "changed" and stores again. The closing check still expects "0000000B", and it would read "changed" if the second store wrote the ids from the grid.

The duplicate header test says that the fields told before stay as they were, yet it reads only the column of "City", which must be 4. The duplicate goes into column 3 while the original stays in column 4. A map that had been rebuilt with the later column winning would also answer 4. The list passed to the window through `fieldsChanged`, which the fixture keeps in `f.fields`, is not looked at after the failure at all.

I take copies of `f.fields` and `FieldColumns` before the headers change and compare both afterwards. Comparing the whole map alone would not catch the case where the later column wins, because every other header would be unchanged. So I also rename the header of column 2 to "Address" before the refused refresh. Any partial rebuild then introduces "Address" or loses the old name, and any second call of the callback delivers a different list. The map comparison goes through `EXPECT_TRUE`, with a short message, so it does not rely on how the test library prints a `QHash`.

No check goes away: the entry "0000000A=3", the column 4 for "City" and the kept "0000000B" are all still expected. `RefreshFieldList` is documented to throw on two columns of one header, and the callback for panel statuses is documented for a master panel only, so the sharper expectations match the stated contract. I infer that the map and the field list are replaced only once all headers are accepted; the existing comment says as much, and running the tests should confirm it.

@@ -41,6 +41,10 @@
     EXPECT_EQ(f.list.FieldColumns.value(QStringLiteral("City")), 4);
     EXPECT_FALSE(f.list.FieldColumns.contains(QString()));
 
+    const QStringList told = f.fields;
+    const QHash<QString, int> columns = f.list.FieldColumns;
+    // A new name beside the repeated one, so that a list taken in part would show.
+    f.grid.setTextMatrix(0, 2, QStringLiteral("Address"));
     f.grid.setTextMatrix(0, 3, QStringLiteral("City"));
     try {
         f.list.RefreshFieldList();
@@ -49,28 +53,39 @@
         EXPECT_TRUE(e.text().contains(QLatin1String("two columns named \"City\""))) << e.text().toStdString();
     }
     // The fields told before stay as they were.
+    EXPECT_EQ(f.fields, told);
+    EXPECT_TRUE(f.list.FieldColumns == columns) << "the refused headers changed the columns";
     EXPECT_EQ(f.list.FieldColumns.value(QStringLiteral("City")), 4);
 }
 
 TEST(InvitationList, StoresTheWholeOwnListButOnlyTheMasterPanelsIds)
 {
-    ListFixture f;
-    f.setRows({ { "Status", "Id", "Email" }, { "1", "0000000A", "a@x.org" }, { "", "0000000B", "b@x.org" } });
+    const QList<QStringList> rows { { "Status", "Id", "Email" }, { "1", "0000000A", "a@x.org" },
+        { "2", "0000000B", "b@x.org" } };
     struct Case {
         int source;
-        QString status;
-        QString email;
+        QList<QStringList> recipients; // the rows below the headers, as stored
     };
-    for (const Case& c : { Case { SurveyInvite::OwnList, QStringLiteral("1"), QStringLiteral("a@x.org") },
-             Case { SurveyInvite::MasterPanel, QString(), QString() } }) {
+    for (const Case& c : { Case { SurveyInvite::OwnList, { rows.at(1), rows.at(2) } },
+             Case { SurveyInvite::MasterPanel, { { "", "0000000A", "" }, { "", "0000000B", "" } } } }) {
+        // A fixture for each source, so that nothing stored for one answers for the other.
+        ListFixture f;
+        f.setRows(rows);
         f.list.ListSource = c.source;
         f.list.storeInInvitation();
         const VlmTable& stored = f.invitation.InviteList();
-        EXPECT_EQ(stored.Cell(1, 0), c.status) << c.source;
-        EXPECT_EQ(stored.Cell(1, 2), c.email) << c.source;
-        EXPECT_EQ(stored.Cell(2, 1), QStringLiteral("0000000B")) << c.source;
+        for (int r = 0; r < c.recipients.size(); ++r) {
+            const QStringList& expected = c.recipients.at(r);
+            for (int col = 0; col < expected.size(); ++col)
+                EXPECT_EQ(stored.Cell(r + 1, col), expected.at(col))
+                    << "source " << c.source << ", row " << r + 1 << ", column " << col;
+        }
     }
     // Without a source the invitation keeps the list it has.
+    ListFixture f;
+    f.setRows(rows);
+    f.list.ListSource = SurveyInvite::OwnList;
+    f.list.storeInInvitation();
     f.list.ListSource = SurveyInvite::NoSource;
     f.grid.setTextMatrix(2, 1, QStringLiteral("changed"));
     f.list.storeInInvitation();
@@ -80,7 +95,7 @@
 TEST(InvitationList, AMasterPanelsEditedStatusGoesOnWithThePanelistsIdAndOnlyAsACode)
 {
     ListFixture f;
-    f.setRows({ { "Status", "Id", "Email" }, { "1", "0000000A", "a@x.org" } });
+    f.setRows({ { "Status", "Id", "Email" }, { "1", "0000000A", "a@x.org" }, { "", "0000000B", "b@x.org" } });
     f.list.ListSource = SurveyInvite::MasterPanel;
 
     bool cancel = false;
@@ -90,17 +105,26 @@
     emit f.grid.beforeEdit(1, 0, &cancel);
     EXPECT_FALSE(cancel);
 
+    f.invitation.IsDirty = false;
     f.grid.setTextMatrix(1, 0, QStringLiteral("3"));
-    emit f.grid.afterEdit(1, 0);
-    f.grid.setTextMatrix(1, 0, QStringLiteral("soon"));
     emit f.grid.afterEdit(1, 0);
     EXPECT_EQ(f.edited, QStringList { "0000000A=3" });
     EXPECT_TRUE(f.invitation.IsDirty);
 
-    // The own list keeps its statuses to itself.
+    // The id is that of the row edited, and a text that is no code goes nowhere.
+    const QStringList bothEdited { "0000000A=3", "0000000B=2" };
+    f.grid.setTextMatrix(2, 0, QStringLiteral("2"));
+    emit f.grid.afterEdit(2, 0);
+    f.grid.setTextMatrix(1, 0, QStringLiteral("soon"));
+    emit f.grid.afterEdit(1, 0);
+    EXPECT_EQ(f.edited, bothEdited);
+    EXPECT_TRUE(f.invitation.IsDirty);
+
+    // The own list keeps its statuses to itself, even one the master panel would take.
     f.list.ListSource = SurveyInvite::OwnList;
+    f.grid.setTextMatrix(1, 0, QStringLiteral("3"));
     emit f.grid.afterEdit(1, 0);
-    EXPECT_EQ(f.edited.size(), 1);
+    EXPECT_EQ(f.edited, bothEdited);
 }
 
 } // namespace
